The key symbol tests cover the left and right Shift, Control and Menu keys only partly. The round trip skips any key that has no display name, so a sided modifier without one would go unchecked without any sign of it. The table of fixed symbols has only the right Control and the left Alt. Please check all six sided modifiers in both directions: from the sided virtual key whether or not it has a display name, and from the X symbol. Key events report the side separately, so a lost or swapped side should fail a test.

The mapping under test treats modifiers specially. VK_LSHIFT and its five relatives each have a key symbol of their own, but translating that symbol back gives the general code, such as VK_SHIFT, with the side in a separate field. A mistake here can therefore leave the code right and the side wrong. The tests should state the expected side for each of the six keys, and today they do so only under a condition.

The condition comes from EveryNamedKeyRoundTripsThroughItsKeySymbol. That test is about virtual keys with a display name, and its own comment says that keys without display text are skipped. The table of sided keys sits inside the loop body, after the symbol has been translated back, so its side expectation applies only to keys that get that far. Display names are the English texts that menus show as shortcuts, and a menu has little reason to tell a left Shift from a right one. Whether all six sided codes have such a text still has to be checked, but the coverage of the sides should not depend on the answer.

The count at the end of that test does not close the gap. EXPECT_GT(named, 100) protects against an emptied name table, but it says nothing about which keys were counted. If the name of VK_RSHIFT disappeared, the count would fall by one, which probably leaves it above 100. The test would then pass without having looked at the right Shift key.

The second test has a different gap. ShiftedAndKeypadSymbolsGiveTheKeysCode works from fixed X symbols, and for modifiers it holds only 0xFFE4, which is Control_R, and 0xFFE9, which is Alt_L. Neither Shift symbol is there, and neither are Control_L and Alt_R. This matters because a round trip alone cannot detect a consistent swap. If VK_LSHIFT gave 0xFFE2 and 0xFFE2 came back as VK_SHIFT with KeySide::kLeft, the round trip would be satisfied although 0xFFE2 is the symbol of the right Shift key.

So I want two additions that support each other. The first is a test that walks the six sided codes directly, asks for the symbol, requires it to be nonzero, translates it back and compares both the code and the side. It never consults the display names. The second is the four missing rows in the symbol table: 0xFFE1 and 0xFFE2 for Shift, 0xFFE3 for Control_L and 0xFFEA for Alt_R. The first addition removes the dependence on names, and the second ties each side to a real X symbol.

The new test needs the same list of codes, general keys and sides that the loop already holds. I do not want two copies, because they could drift apart. I therefore move the list to namespace scope as kSidedKeys, next to kNoXKey, with its element type named SidedKey, and let the loop read it from there. The comparison in the loop keeps its meaning: a code found in the list expects the general key and its side, and any other code expects itself. The comment in the loop has to refer to kSidedKeys, since the entries no longer stand right below it.

An alternative would be to let the existing loop continue for unnamed keys when they are sided. I prefer not to do that, because the test's name and its count are both about named keys, and an exception would blur both. Dropping the sided handling from the loop is not an option either. A sided key that does have a name still needs the general code as its expected value, and removing the side comparison there would loosen a check.

Two examples show the difference. Take VK_RSHIFT and suppose that it has no display text: under the present lines it is skipped and nothing about it is compared. With the new test its symbol must be nonzero, and the translation back must give VK_SHIFT and KeySide::kRight. Now take the symbol 0xFFE2 as a direct input: the present table has no row for it, so no fixed expectation exists. With the new row, VirtualKeyFromKeySym(0xFFE2) must give VK_SHIFT with KeySide::kRight, and the consistent swap described above fails.

These expectations match what the mapping's header promises. It says that modifier keys map onto their general code with the side told apart, and that VK_LSHIFT and the like give their side's symbol. I leave out the exact symbol that KeySymFromVirtualKey returns for each sided code, because the round trip together with the fixed rows already pins the behaviour that callers depend on. I also do not state a side for the general codes, such as VK_SHIFT itself, since the header does not promise one.

In the new test I use ASSERT_NE for the zero check, as the named round trip does, because translating a zero symbol back would only add confusing follow-up failures. The messages print the virtual key in hexadecimal, so a failure identifies the key at once. Two comments also need to follow the change: the description at the top should say that the six keys are checked on their own, and the comment above the symbol table should mention the modifier rows. Only test code is involved, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
  * Checks the two-way mapping between virtual keys and X key symbols. Every virtual key from 1 to
  * 255 that has a display name must map to a nonzero symbol and back to itself, except a fixed set
  * that must map to 0. Sided Shift, Control and Menu keys come back as the general key plus a side.
+ * These six are also checked on their own, so that they are covered even without a display name.
  * A second table checks that symbols for upper and lower case letters, keypad keys and sided
  * modifiers resolve to the expected code and side, and that a symbol with no key gives 0.
  */
@@ -21,6 +22,24 @@
     VK_LBUTTON,        VK_RBUTTON,        VK_MBUTTON,     0x05,           0x06, VK_ACCEPT,
     VK_OEM_FJ_MASSHOU, VK_OEM_FJ_TOUROKU, VK_OEM_FJ_LOYA, VK_OEM_FJ_ROYA, 0x03};
 
+struct SidedKey
+{
+    uint32_t code;
+    uint32_t general;
+    svp::KeySide side;
+};
+
+// The left and right modifier keys, each with the general key and the side that its key symbol
+// must give.
+const SidedKey kSidedKeys[] = {
+    {VK_LSHIFT, VK_SHIFT, svp::KeySide::kLeft},
+    {VK_RSHIFT, VK_SHIFT, svp::KeySide::kRight},
+    {VK_LCONTROL, VK_CONTROL, svp::KeySide::kLeft},
+    {VK_RCONTROL, VK_CONTROL, svp::KeySide::kRight},
+    {VK_LMENU, VK_MENU, svp::KeySide::kLeft},
+    {VK_RMENU, VK_MENU, svp::KeySide::kRight},
+};
+
 TEST(KeySymbolsTest, EveryNamedKeyRoundTripsThroughItsKeySymbol)
 {
     int named = 0;
@@ -38,24 +57,10 @@
         }
         ASSERT_NE(keySym, 0u) << "no key symbol for VK 0x" << std::hex << vk;
         const svp::VirtualKey back = svp::VirtualKeyFromKeySym(keySym);
-        struct Sided
-        {
-            uint32_t code;
-            uint32_t general;
-            svp::KeySide side;
-        };
         // The left and right variants map back to their general key, with the side reported
-        // separately. Any key not listed here must come back unchanged.
-        const Sided sided[] = {
-            {VK_LSHIFT, VK_SHIFT, svp::KeySide::kLeft},
-            {VK_RSHIFT, VK_SHIFT, svp::KeySide::kRight},
-            {VK_LCONTROL, VK_CONTROL, svp::KeySide::kLeft},
-            {VK_RCONTROL, VK_CONTROL, svp::KeySide::kRight},
-            {VK_LMENU, VK_MENU, svp::KeySide::kLeft},
-            {VK_RMENU, VK_MENU, svp::KeySide::kRight},
-        };
+        // separately. Any key not in kSidedKeys must come back unchanged.
         uint32_t expected = vk;
-        for (const Sided& s : sided) {
+        for (const SidedKey& s : kSidedKeys) {
             if (s.code == vk) {
                 expected = s.general;
                 EXPECT_EQ(back.side, s.side) << std::hex << vk;
@@ -64,6 +69,19 @@
         EXPECT_EQ(back.code, expected) << "VK 0x" << std::hex << vk;
     }
     EXPECT_GT(named, 100);
+}
+
+// Takes the sided codes directly instead of going by display names: the test above skips a key
+// without display text, and its side would then go unchecked.
+TEST(KeySymbolsTest, SidedModifiersRoundTripWhetherNamedOrNot)
+{
+    for (const SidedKey& s : kSidedKeys) {
+        const uint32_t keySym = svp::KeySymFromVirtualKey(s.code);
+        ASSERT_NE(keySym, 0u) << "no key symbol for VK 0x" << std::hex << s.code;
+        const svp::VirtualKey back = svp::VirtualKeyFromKeySym(keySym);
+        EXPECT_EQ(back.code, s.general) << "VK 0x" << std::hex << s.code;
+        EXPECT_EQ(back.side, s.side) << "VK 0x" << std::hex << s.code;
+    }
 }
 
 TEST(KeySymbolsTest, ShiftedAndKeypadSymbolsGiveTheKeysCode)
@@ -75,15 +93,20 @@
         svp::KeySide side;
     };
     // Upper-case A and lower-case z both give letter keys, keypad symbols give the main key or the
-    // NUMPAD code, ISO_Left_Tab gives Tab, and eacute, which has no key, gives 0.
+    // NUMPAD code, the left and right symbols of Shift, Control and Alt give the general key with
+    // their side, ISO_Left_Tab gives Tab, and eacute, which has no key, gives 0.
     const Case cases[] = {
         {0x0041 /* A */, VK_A, svp::KeySide::kNone},
         {0x007A /* z */, VK_A + 25, svp::KeySide::kNone},
         {0xFF8D /* KP_Enter */, VK_RETURN, svp::KeySide::kNone},
         {0xFF9F /* KP_Delete */, VK_DELETE, svp::KeySide::kNone},
         {0xFFB5 /* KP_5 */, VK_NUMPAD0 + 5, svp::KeySide::kNone},
+        {0xFFE1 /* Shift_L */, VK_SHIFT, svp::KeySide::kLeft},
+        {0xFFE2 /* Shift_R */, VK_SHIFT, svp::KeySide::kRight},
+        {0xFFE3 /* Control_L */, VK_CONTROL, svp::KeySide::kLeft},
         {0xFFE4 /* Control_R */, VK_CONTROL, svp::KeySide::kRight},
         {0xFFE9 /* Alt_L */, VK_MENU, svp::KeySide::kLeft},
+        {0xFFEA /* Alt_R */, VK_MENU, svp::KeySide::kRight},
         {0xFE20 /* ISO_Left_Tab */, VK_TAB, svp::KeySide::kNone},
         {0x00E9 /* eacute */, 0, svp::KeySide::kNone},
     };
